The button look test captures each state of the main window's directory button after entering it, but it never checks that the button returns to its normal look. A button left with its hover or disabled face would pass. Please check that the normal face is back after the mouse leaves the button, and after a disabled button is enabled again. Also, a face is compared with the skin picture only at its top left and bottom right corners, so a fault in the other two goes unnoticed. Compare all four corners, and have a failure say which corner is wrong.

The loop in EveryStateShowsItsFaceOfTheDefaultSkin calls s.enter(), takes a snapshot and compares it with the rectangle in s.face. A state has a way in but no check of the way out. If the button kept its hover face after CM_MOUSELEAVE, or its disabled face after SetEnabled(true), no comparison there would be made against the normal face at that moment. A user would notice such a fault quickly, because a button that stays lit or grey looks broken.

The second weakness is in the comparison itself. It reads the snapshot at (3, 3) and at (w - 4, h - 4) and compares those pixels with the matching points of the face in the skin picture. The comment beside it says that the corners of a nine-part face are copied pixel for pixel, and that holds for four corners, not two. A wrong source rectangle for the top right or bottom left part would therefore pass as long as the other diagonal is right.

I put the comparison into one fixture function, ExpectFace, which takes a snapshot and a face rectangle. Both the existing loop and the new test need it, and a second copy of four pixel comparisons would be easy to get wrong. It derives the far edges from the snapshot's own size. Snapshot creates its bitmap with the button's Width() and Height(), so these are the same points as before. Each comparison names its corner in the failure message, which matters because the four differ only in their coordinates.

Take a button of 80 by 25 pixels and a face with Left 0, Top 0, Right 60 and Bottom 20. The present lines compare (3, 3) with picture point (3, 3), and (76, 21) with (56, 16). The new lines keep those two and add (76, 3) against (56, 3), and (3, 21) against (3, 16). I stay three pixels in from both edges, as the present checks do. The outermost pixels may be affected by a rounded shape or a mask, and nothing in these lines promises that they are copied. The two points already in use reach into the left, top, right and bottom margins, so the added points lie in corner parts as well.

For the way back I write a separate test, LeavingAStateShowsTheNormalFaceAgain, instead of adding entries to the existing states. The existing loop draws every snapshot into the strip that is saved as main_window_buttons.png, and it collects the top left colour of each state in corners. Entries that show the normal face again would add duplicates to the picture, and they would probably clash with whatever corners is used for afterwards. With a separate test, the picture and the collected colours keep their content.

The new test first expects look.SkinRect, then runs two cases. The hover case sends CM_MOUSEENTER, expects ActiveSkinRect, sends CM_MOUSELEAVE and expects SkinRect. The disabled case calls SetEnabled(false), expects DisabledSkinRect, calls SetEnabled(true) and expects SkinRect. Checking the entered face first is important: without it, a button that ignored the message would pass simply by never changing. If the button stuck in hover, the present test would have no comparison for that, while the new one compares the hover pixels with those of SkinRect and fails. This relies on the faces differing in at least one of the four sampled points.

I limit the way back to hover and disabled because both can be undone on the button itself. Leaving the focused state depends on another control accepting the focus. Releasing the mouse over a pressed button probably runs its click handler, which I do not want in a test about looks. Each of the two cases ends in the normal state, so the second one starts clean and their order does not matter.

Both tests need the skin's button description, so the lookup moves into ButtonData(), which returns the same TqlDataSkinButtonControl reference that the test builds today. An ASSERT macro cannot be used in a function that returns a value, so the two preconditions go into SetUp: the button uses qlSkinData1, and that skin has data for "button". They run after the form has been shown and its window activated. If either fails, GoogleTest skips the test body, so ButtonData() is never called with a negative index. Neither check is dropped or weakened.

Only the test's own code changes, and it calls nothing on the button or the skin that it does not already use. The opening comment describes one face per state, so I extend it to mention the return to the normal face. What the tests should pin down is now explicit: four corners for every face that is compared, and the normal face again after the mouse leaves or the button is enabled.

@@ -1,5 +1,6 @@
 // The main window's push buttons are drawn from the program's own skin, one
-// face per state; the states are also written as a picture to look at.
+// face per state, and go back to the normal face when the mouse leaves them or
+// they are enabled again; the states are also written as a picture to look at.
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
         form->SetVisible(true);
         // The focused face needs the focus, which only an active window gives.
         QApplication::setActiveWindow(form->Widget());
+        ASSERT_EQ(form->btnChoseDir->SkinData(), form->qlSkinData1);
+        ASSERT_GE(form->qlSkinData1->IndexOfControlData("button"), 0);
     }
 
     static TBitmap Snapshot(TqlSkinButton* b) {
@@ -26,16 +29,29 @@
         return out;
     }
 
+    // What the skin says of its buttons; SetUp has made sure that it does.
+    const TqlDataSkinButtonControl& ButtonData() const {
+        const int index = form->qlSkinData1->IndexOfControlData("button");
+        return dynamic_cast<const TqlDataSkinButtonControl&>(*form->qlSkinData1->CtrlList[size_t(index)]);
+    }
+
+    // The corners of a nine-part face are copied from the picture pixel for
+    // pixel; each is looked at three pixels in from its two edges.
+    void ExpectFace(const TBitmap& shot, const TRect& face) const {
+        const TBitmap& picture = *form->qlSkinData1->ActivePictures[size_t(ButtonData().PictureIndex)];
+        const int right = shot.Width() - 4, bottom = shot.Height() - 4;
+        EXPECT_EQ(shot.Pixel(3, 3), picture.Pixel(face.Left + 3, face.Top + 3)) << "top left";
+        EXPECT_EQ(shot.Pixel(right, 3), picture.Pixel(face.Right - 4, face.Top + 3)) << "top right";
+        EXPECT_EQ(shot.Pixel(3, bottom), picture.Pixel(face.Left + 3, face.Bottom - 4)) << "bottom left";
+        EXPECT_EQ(shot.Pixel(right, bottom), picture.Pixel(face.Right - 4, face.Bottom - 4)) << "bottom right";
+    }
+
     TForm1* form = nullptr;
 };
 
 TEST_F(ButtonLook, EveryStateShowsItsFaceOfTheDefaultSkin) {
     TqlSkinButton* button = form->btnChoseDir;
-    ASSERT_EQ(button->SkinData(), form->qlSkinData1);
-    const int index = form->qlSkinData1->IndexOfControlData("button");
-    ASSERT_GE(index, 0);
-    const auto& look = dynamic_cast<const TqlDataSkinButtonControl&>(*form->qlSkinData1->CtrlList[size_t(index)]);
-    const TBitmap& picture = *form->qlSkinData1->ActivePictures[size_t(look.PictureIndex)];
+    const TqlDataSkinButtonControl& look = ButtonData();
 
     struct State {
         const char* name;
@@ -74,9 +90,7 @@
         SCOPED_TRACE(s.name);
         s.enter();
         const TBitmap shot = Snapshot(button);
-        // The corners of a nine-part face are copied from the picture pixel for pixel.
-        EXPECT_EQ(shot.Pixel(3, 3), picture.Pixel(s.face.Left + 3, s.face.Top + 3));
-        EXPECT_EQ(shot.Pixel(w - 4, h - 4), picture.Pixel(s.face.Right - 4, s.face.Bottom - 4));
+        ExpectFace(shot, s.face);
         corners.push_back(shot.Pixel(3, 3));
         strip.Canvas().Draw(int(i) * (w + 10), 0, shot);
     }
@@ -85,4 +99,28 @@
     EXPECT_TRUE(strip.SavePng(PicturePath("main_window_buttons.png")));
 }
 
+TEST_F(ButtonLook, LeavingAStateShowsTheNormalFaceAgain) {
+    TqlSkinButton* button = form->btnChoseDir;
+    const TqlDataSkinButtonControl& look = ButtonData();
+
+    struct Visit {
+        const char* name;
+        std::function<void()> enter;
+        std::function<void()> leave;
+        TRect face;
+    } visits[] = {
+        {"hover", [&] { button->Perform(CM_MOUSEENTER); }, [&] { button->Perform(CM_MOUSELEAVE); },
+         look.ActiveSkinRect},
+        {"disabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }, look.DisabledSkinRect},
+    };
+    ExpectFace(Snapshot(button), look.SkinRect);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        v.enter();
+        ExpectFace(Snapshot(button), v.face);
+        v.leave();
+        ExpectFace(Snapshot(button), look.SkinRect);
+    }
+}
+
 }  // namespace
